The folder dialog's test covers refused subfolder names and one successful creation, but says nothing about the other ways the dialog ends. Cover confirming the chosen folder without making a subfolder, whether or not one is offered, and giving up through the cancel button or Escape with a new name already typed. Tighten the refusals too: each should show exactly one message and leave the dialog on the same folder and not cancelled, and together they should leave nothing new on disk. Callers rely on the returned folder and the cancelled state, so both need pinning down.

The present test ends once a subfolder named `nova` is made, with `Caminho` returning the joined path. That is only one outcome of `FrmDiretorio`. A caller shows the dialog modally, then reads `Cancelar` to learn whether the user gave up and `Caminho` to get the folder. The test only ever asserts that `Cancelar` is false, so a dialog whose `Cancelar` always returned false would pass. Nor does it check that a plain OK returns the folder passed to `setCaminho`.

The refusal loop also has a weakness. It reads the message at position `i` and then advances `i`, and its comment relies on a missing or doubled message shifting the later comparisons. That argument fails for the last row, `arquivo`, because no later refusal follows it. If that refusal showed its expected message and then a second one, `at(i++)` would still read the first, and the test would pass. If a refusal showed no message, `at` would throw `std::out_of_range` instead of giving a readable comparison failure. Comparing the number of recorded messages with `i + 1` before reading fixes both: for the doubled last message, the count is one higher than expected and the check fails there.

Each refusal should also leave the dialog usable. I compare `Caminho` with `base` and require `Cancelar` to be false after every refused name. This should hold today, because `nova` is later made under `base` by the same dialog, which would not work if a refusal had moved the chosen folder. Stating it inside the loop ties a regression to the refusal that causes it, rather than to a confusing failure at the creation step.

The disk check after the loop is narrower than its comment suggests, since it only asks whether a folder named `a` exists. Suppose a refusal left a stray folder named `b` in `base`: the present check passes, because `a` is still absent. Comparing the whole listing with `arquivo` and `existe` fails in that case, because the listing holds `b` as well. It also covers the old condition, since a folder named `a` would appear in the listing too. The two expected names are the entries that the test itself has to set up for those rows, so nothing else belongs there.

For the plain confirmation I use a fresh dialog with the option off and another with it on, leaving `ChkDiretorio` alone in both. Each must end Accepted, with `Cancelar` false and `Caminho` equal to `base`. After both, the folder must still be empty and no message recorded. I deliberately leave the name field empty here, because what a name typed without the box ticked should mean is a separate question that the class's interface does not answer.

Giving up matters most when the user has already started to create something. So I offer the option, click `ChkDiretorio` and type `nova` before leaving the dialog, once through `BotDiretorioCancela` and once with Escape. The class documents both as leading to `reject`. `Cancelar` must be true each time, and the folder must stay empty. The result check alone would prove little, since a new `QDialog` already has the result Rejected, so `Cancelar` is the check that carries the weight. I do not add the window's close: the dialog is never shown in these tests, and `QDialog` treats closing a hidden dialog differently, so that case would need a visible window.

I considered splitting the refusals into a data-driven slot with a fresh dialog per name. That would lose something useful, namely that the same dialog still accepts a good name after several bad ones. Keeping that sequence and adding separate slots for the other endings retains it, and a fresh dialog per way of ending stops one outcome from hiding another.

The three listings share one small helper, `conteudo`, which returns files and folders in name order and leaves out the dot entries. The fixed order makes the exact comparison stable. No new include is needed: `QDir` is already in use, and `QTest::keyClick` comes with `QtTest`.

@@ -1,4 +1,4 @@
-// The folder dialog: the subfolder names it refuses and the folder it makes.
+// The folder dialog: the subfolder names it refuses, the folder it makes or gives, and giving up.
 
 #include "corvalin/casedb/FrmDiretorio.h"
 #include "tests/corvalin/frame/CasoDeTelas.h"
@@ -45,19 +45,23 @@
             {"arquivo", QStringLiteral("Erro ao criar diretório.")},
         };
         // i counts the refusals, so each click is matched to its own message; a refusal that
-        // showed no message, or two, would shift every later comparison.
+        // showed no message, or two, fails the count at once.
         for (std::size_t i = 0; const auto& [texto, mensagem] : recusas) {
             nome.setText(QLatin1String(texto));
             ok.click();
+            QCOMPARE(host.dialogo.Mensagens().size(), i + 1);
             const auto& ultima = host.dialogo.Mensagens().at(i++);  // one message for each refusal
+            // The dialog stays on the base folder, ready for another name.
+            QCOMPARE(dialogo.Caminho(), base);
+            QVERIFY(!dialogo.Cancelar());
             QCOMPARE(ultima.texto, mensagem);
             QCOMPARE(ultima.titulo, QStringLiteral("Erro"));
             QCOMPARE(ultima.icone, halvo::Icone::Erro);
             // A refused name leaves the dialog's result Rejected.
             QCOMPARE(dialogo.result(), int{QDialog::Rejected});
         }
-        // Neither "a/b" nor the other refused names left a folder named a behind.
-        QVERIFY(!QDir(base + QStringLiteral("/a")).exists());
+        // No refused name left anything behind, not even the a of "a/b".
+        QCOMPARE(conteudo(base), (QStringList{QStringLiteral("arquivo"), QStringLiteral("existe")}));
 
         nome.setText(QStringLiteral("nova"));
         ok.click();
@@ -67,6 +71,50 @@
         // Caminho joins the base folder and the new name with the native separator.
         QCOMPARE(dialogo.Caminho(), base + QDir::separator() + QStringLiteral("nova"));
     }
+
+    // With ChkDiretorio left alone, OK gives the chosen folder itself, subfolder offered or not.
+    void pastaEscolhidaSemSubpasta() {
+        teste::HostTeste host;
+        const QString base = QDir::toNativeSeparators(host.pasta.path());
+        for (const bool oferecida : {false, true}) {
+            corvalin::FrmDiretorio dialogo;
+            dialogo.setOpcaoParaCriar(oferecida);
+            dialogo.setCaminho(base);
+            controle<QPushButton>(dialogo, QStringLiteral("BotDiretorioOK")).click();
+            QCOMPARE(dialogo.result(), int{QDialog::Accepted});
+            QVERIFY(!dialogo.Cancelar());
+            QCOMPARE(dialogo.Caminho(), base);
+        }
+        QVERIFY(conteudo(base).isEmpty());
+        QVERIFY(host.dialogo.Mensagens().empty());
+    }
+
+    // Giving up, by the button or by Escape, makes no folder even with a good name typed.
+    void desistenciaNaoCriaSubpasta() {
+        teste::HostTeste host;
+        const QString base = QDir::toNativeSeparators(host.pasta.path());
+        for (const bool porTecla : {false, true}) {
+            corvalin::FrmDiretorio dialogo;
+            dialogo.setOpcaoParaCriar(true);
+            dialogo.setCaminho(base);
+            controle<QCheckBox>(dialogo, QStringLiteral("ChkDiretorio")).click();
+            controle<QLineEdit>(dialogo, QStringLiteral("TxtDiretorio")).setText(QStringLiteral("nova"));
+            if (porTecla) {
+                QTest::keyClick(&dialogo, Qt::Key_Escape);
+            } else {
+                controle<QPushButton>(dialogo, QStringLiteral("BotDiretorioCancela")).click();
+            }
+            QVERIFY(dialogo.Cancelar());
+            QCOMPARE(dialogo.result(), int{QDialog::Rejected});
+        }
+        QVERIFY(conteudo(base).isEmpty());
+    }
+
+private:
+    // The files and folders that stand in a folder, in name order.
+    static QStringList conteudo(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 QTEST_MAIN(TesteFrmDiretorio)
